A snapshot that cannot be written completely, for example because the disk fills up, currently leaves a truncated bitmap in the output folder. If only the last buffered bytes fail to reach the disk, the snapshot can even count as saved, with the shutter sound. A file that another program creates under the chosen name just before the snapshot opens it is overwritten.

A snapshot should count as saved only when the whole picture has been written. A failed one should be reported as today and leave no partial file, and a snapshot should never replace somebody else's file. File naming stays as it is.

The present code asks `MakeUniqueFileName` for a free name, opens that name with `QIODevice::WriteOnly`, and lets a `QImageWriter` write the bitmap. On failure it removes the file only when `file.size() == 0`. That covers a disk that accepts nothing, but not one that fills up halfway through the picture. The success path has a gap too, because `file.close()` is called and its outcome is never checked before `lastSnapshotFile_` is set and the sound is played.

Take an output folder `/out`, a source `video.mp4` and a 1280x720 picture. As a 24-bit bitmap that is 2,764,854 bytes. If only about 1 MB fits, `writer.write` fails, the size is not 0, and a truncated `/out/video.bmp` stays behind after the error message. The next attempt then finds that name occupied and goes to `video-1.bmp`. With the new code the truncated file is removed along with the failure, so the next attempt gets `video.bmp` again.

`QFile` buffers small writes, so the end of the bitmap may still be in memory when the writer is done. If those last bytes cannot be written, the present code can take the success path with an incomplete file. I therefore make `file.flush()` part of the success condition, next to `open` and `write`. When it fails, `file.error()` is set, so the existing choice between `file.errorString()` and `writer.errorString()` still yields the right reason.

The cleanup can only be unconditional if the file is certainly ours, and today it is not. `MakeUniqueFileName` only finds a name that does not exist, and a plain `WriteOnly` open truncates whatever has appeared there since. If another program creates `/out/video.bmp` between those two steps, its content is lost, and deleting after a failure would be just as wrong. `CreateUniqueFile` solves both problems, because it creates the numbered name exclusively and empty. In the same situation it moves on to `/out/video-1.bmp`. It is documented to try the same sequence of names, so the naming does not change for the user.

I considered writing to a temporary file with `QSaveFile` and renaming it at the end. That would also cover a crash in the middle of writing, but the temporary name is longer than the final one, so a video whose name is close to the file system's limit could no longer be saved. `StagedOutput` is another candidate, but it hands out an address meant for the codec libraries, which is not always a path that `QFile` can open. Writing straight into a file we created ourselves is simpler and sufficient here.

`CreateUniqueFile` throws `std::system_error` when it cannot create anything, for instance in a folder without write permission. That exception must not escape from the click, and the user should still see the same kind of message, "Cannot save the snapshot", with a path and a reason. In the handler I ask `MakeUniqueFileName` for the name the snapshot would have had and take the reason from `error.code().message()`. For a missing permission that is the system's own text, which is probably the same wording `QFile` gives. No file exists in this case, so there is nothing to clean up.

The writing moves into a small file-local function that returns the reason for a failure, or nothing on success. That gives `SnapshotClick` a single failure branch for both kinds of error. It also means the file is closed when the function returns, before the sound plays. The preview still stays paused after a failure, and it still resumes only after a saved snapshot.

A test should limit the file size or use a tiny file system, so that writing stops partway, and then check that the error is reported, that no `.bmp` remains and that the last snapshot's name is unchanged. A second one should put a `video.bmp` with known content in the folder and check that it survives while the picture goes to `video-1.bmp`. A third should use a folder without write permission and expect the message to contain the path.

@@ -1,10 +1,12 @@
 // Snapshots: the picture on screen saved as a bitmap file in the output
-// folder, named after the video, with a shutter sound.
+// folder, named after the video, with a shutter sound. A snapshot creates its
+// file under a free name, and one that cannot be written whole is removed.
 #include "app/main_window.h"
 
 #include "app/file_names.h"
 #include "job/split_job.h"
 #include "app/user_dialogs.h"
+#include "engine/output_claim.h"
 #include "preview/sample_grabber.h"
 #include "preview/wav_player.h"
 
@@ -14,7 +16,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <optional>
+#include <system_error>
+
 namespace clipmora {
+
+namespace {
+
+// Writes `picture` as a bitmap into `path`, an empty file created for it.
+// Nothing when all of it was written; else the reason, and the file, which
+// is nobody else's, is gone.
+std::optional<QString> WriteClaimedBitmap(const QString& path, const QImage& picture)
+{
+    QFile file(path);
+    QImageWriter writer(&file, "bmp");
+    // The last bytes may still be buffered: only the flush tells whether
+    // they could be written too.
+    if (file.open(QIODevice::WriteOnly) && writer.write(picture) && file.flush())
+        return std::nullopt;
+    const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                                : writer.errorString();
+    file.close();
+    file.remove();
+    return reason;
+}
+
+}  // namespace
 
 void TForm1::SnapshotClick()
 {
@@ -39,22 +66,22 @@
 
     const QString named = editOutputFolder_->text() + QLatin1Char('/') +
                           QFileInfo(ReadableName(editVideoFilename_->text())).fileName();
-    const QString path =
-        QString::fromStdString(MakeUniqueFileName(named.toStdString(), ".bmp"));
-    QFile file(path);
-    QImageWriter writer(&file, "bmp");
-    if (!file.open(QIODevice::WriteOnly) || !writer.write(picture)) {
-        const QString reason = file.error() != QFileDevice::NoError ? file.errorString()
-                                                                    : writer.errorString();
-        file.close();
-        if (file.exists() && file.size() == 0)
-            file.remove();
+    QString path;
+    std::optional<QString> failure;
+    try {
+        path = QString::fromStdString(CreateUniqueFile(named.toStdString(), ".bmp"));
+        failure = WriteClaimedBitmap(path, picture);
+    } catch (const std::system_error& error) {
+        // No file could be created: the report names the one it would have been.
+        path = QString::fromStdString(MakeUniqueFileName(named.toStdString(), ".bmp"));
+        failure = QString::fromStdString(error.code().message());
+    }
+    if (failure) {
         // The preview stays paused on the picture that could not be saved.
         UserDialogs::current().ReportException(
-            this, QStringLiteral("Cannot save the snapshot \"%1\": %2").arg(path, reason));
+            this, QStringLiteral("Cannot save the snapshot \"%1\": %2").arg(path, *failure));
         return;
     }
-    file.close();
     lastSnapshotFile_ = path;
     PlaySnapSound();
     // Playback goes on, also when the preview had been paused before.
